Queries can fold a text with `plegado(x)`, but no collation ignores case and accents. Under SQLite's default ordering, "Ñandú" sorts after "Zorro" and "ana" after "Beto", so sorted lists look wrong to a reader. Please offer a collation named `plegado` on the connections that already have the function, ordering texts by their folded form. Texts that differ only in case or accents should compare equal.

`RegistroPlegado` registers one thing on the connection: the one-argument SQL function `plegado`. Folding is therefore available as an expression, but SQLite has no collation that knows about it. Without one, an `ORDER BY` on a text column uses the BINARY collation, which compares raw bytes. The "Ñ" of "Ñandú" starts with byte 0xC3 and the "Z" of "Zorro" is 0x5A, so "Ñandú" lands after "Zorro". Likewise "ana" starts with 0x61 and "Beto" with 0x42, so "ana" comes second. A query can write `ORDER BY plegado(nombre)`, but every sort and comparison has to remember the wrapper, and a column cannot declare that behaviour as its own.

A collation is the mechanism SQLite provides for this, and `sqlite3_create_collation_v2` comes from the same header the file already uses. Collations and functions have separate namespaces, so both can be called `plegado` without conflict. `Database.cpp` already calls `RegistroPlegado` with its handle, so registering there needs no change in any caller. The comparison should go through `PliegoUtf8` and not through rules of its own, because the folded form must be the one that searches use. Comparing the two folded strings with `std::string::compare` orders them as unsigned bytes, which is also how BINARY orders the results of `plegado(x)`.

A sort calls the comparator many times, and most pairs of names probably differ within the first few letters. I therefore compare capitalised ASCII bytes first and return at the first difference. This is safe because an ASCII character always folds to its own capital: if the preceding bytes match, that difference also decides the order of the folded strings. When either side reaches a byte of 0x80 or more, or one text runs out, I fold both texts whole. Running out cannot decide the result alone, since the remainder of the longer text may be only combining marks, which fold to nothing. I also avoid folding just the remainders, because UTF-8 decoding can treat a byte order mark at the start of a text differently from one in the middle. The two buffers are `thread_local`, so they are reused between calls.

With the collation, "ana" against "Beto" gives 'A' minus 'B', which is -1, on the first byte. "Ñandú" against "Zorro" leaves the loop at once, becomes "NANDU" against "ZORRO", and also gives a negative result. "Nandu" against "Ñandú" gives 0. That equality has consequences: a query that needs a fixed order among such names must add a second sort term, and a `DISTINCT` or `UNIQUE` under this collation treats them as the same text. Existing queries keep their order, because the collation acts only where it is named.

A test should sort "Zorro", "Ñandú", "Beto" and "ana" with `COLLATE plegado` and expect "ana", "Beto", "Ñandú", "Zorro". It should also check that "Nandu" equals "Ñandú", that "Ana" equals "Ana" followed by U+0301, and that a plain prefix such as "Ana" sorts before "Anabel". A schema that declares a column with this collation can only be sorted or compared on that column by connections that register it, which is worth remembering before using it in a table definition.

@@ -64,6 +64,32 @@
 
 namespace {
 
+// The collation "plegado": the order of the folded forms, byte by byte. Texts that differ only
+// in letter case or marks are equal.
+int ComparoPlegado(void*, int largoA, const void* textoA, int largoB, const void* textoB)
+{
+    const auto* a = static_cast<const unsigned char*>(textoA);
+    const auto* b = static_cast<const unsigned char*>(textoB);
+    const auto mayuscula = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : int(c);
+    };
+    // An ASCII character folds to its capital whatever follows it, so a difference between two
+    // of them after equal beginnings settles the order without folding the texts.
+    for (int i = 0; i < largoA && i < largoB && a[i] < 0x80 && b[i] < 0x80; ++i) {
+        const int diferencia = mayuscula(a[i]) - mayuscula(b[i]);
+        if (diferencia != 0)
+            return diferencia;
+    }
+    // Both are folded whole: what remains of the longer one may be only marks.
+    thread_local std::string plegadoA;
+    thread_local std::string plegadoB;
+    plegadoA.clear();
+    plegadoB.clear();
+    PliegoUtf8(std::string_view(static_cast<const char*>(textoA), std::size_t(largoA)), plegadoA);
+    PliegoUtf8(std::string_view(static_cast<const char*>(textoB), std::size_t(largoB)), plegadoB);
+    return plegadoA.compare(plegadoB);
+}
+
 void Plegado(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -85,6 +111,9 @@
 {
     sqlite3_create_function_v2(conexion, "plegado", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                &Plegado, nullptr, nullptr, nullptr);
+    // For ORDER BY and comparisons: "... COLLATE plegado".
+    sqlite3_create_collation_v2(conexion, "plegado", SQLITE_UTF8, nullptr, &ComparoPlegado,
+                                nullptr);
 }
 
 }  // namespace quelnor::db
